The upload tests trust the sawarena process too much. When it cannot be started, waiting for it can report exit code 0, so a check for a clean exit passes although nothing ran. When it hangs, the wait has no end and blocks the suite. When a check stops the kill test early, the process stays behind. Every run should have a time limit, a failed start and a hang should be told apart from an exit, and no process should outlive its test. Also cover a collector that never answers: the run must still exit cleanly with its events queued.

These tests start a real process and judge it by how it ends, so the code that waits for the process carries most of their weight. Today that is the free function Wait, which calls waitpid with no options, compares the result with the pid it was given, and turns the status into an exit code or a negated signal number. It has three weaknesses, and each of them can make a test say something untrue or say nothing at all.

The first weakness is a failed start. The kill test checks ASSERT_GT(pid, 0) after Launch, so a start that fails gives a pid that is not positive, and I take that value to be -1. The other tests pass the result of Launch straight to Wait. For waitpid, -1 does not mean an invalid process; it means any child.

With pid equal to -1 and no children left, waitpid returns -1 because there is nothing to wait for. Wait compares that -1 with pid, finds them equal, and goes on with status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The check in the first run, which expects 0, then passes although no program ever ran. The -1000 branch that is meant for a failed wait is not reached in exactly this case.

The second weakness is time. waitpid without WNOHANG blocks until the child ends. A sawarena that hangs at quit therefore hangs the whole test binary, and the output that each ASSERT_EQ would print through ReadAll is never printed. The kill test has a 60 second limit, but only on the arrival of an upload, not on the run itself.

The third weakness is ownership. In the kill test, an ASSERT_GT on arrived that fails returns from the test body while the child is still going. Nothing kills or reaps it, and its data folder is probably removed under it when the fixture goes. A plain pid_t has no owner that could clean up.

All three come from treating the process as a bare number, so I replace Wait with a small class, ProgramRun, that owns one run. Its constructor calls Launch, its destructor kills whatever still runs, and copying is deleted so that a pid has one owner. A narrower fix, such as rejecting non-positive pids in Wait, would close the first hole only. An alarm on the whole test binary would end a hang, but it would lose the message about which run hung.

I make the result a short text instead of an integer: "exit code 0", "signal 9", "not started" or "still running after 60 s". With integers I would have to reserve more odd values like -1000, and a failing check would print a number that somebody has to look up. With text, the failure message from EXPECT_EQ already says what happened. No existing expectation gets weaker: 0 becomes "exit code 0", 2 becomes "exit code 2", and -SIGKILL becomes the text built from SIGKILL.

Take the bad URL cases as an example. A sawarena that refuses the address gives 2 under the present Wait and "exit code 2" under the new one, so the check passes as before. If the start fails and leaves -1, the present Wait gives 0 when there are no other children, while ProgramRun gives "not started" without calling waitpid at all. If the program hangs, the present Wait never returns, while the new one kills the process after kRunLimit and returns "still running after 60 s".

For the limit I poll with WNOHANG and sleep 2 ms between polls. A blocking wait in a second thread would be more machinery for no gain. The polling delay matters only in the back-off test, which measures how long a run took against bounds of 4.9 and 0.9 seconds, and a few milliseconds are small beside those. I choose 60 seconds because the kill test already has that much patience for an upload, and it can then share the same constant.

Reaping needs care. Once waitpid has collected a child, its pid may be reused, so no signal may be sent to it afterwards. IsRunning, Wait and Kill therefore all go through end_: once it holds a text, the process is neither waited for nor signalled again. Reap repeats the call when waitpid is interrupted with EINTR, which needs the cerrno header, and any other failure becomes a text of its own instead of being read as a status.

In the kill test the waiting loop also gains a reason to stop early. Today it sleeps until an upload comes or the 60 seconds are over, even if the program died at once. With IsRunning in the condition it stops as soon as the process has ended, and the message says whether the program still runs. The order of the checks stays: the start is checked first, then the arrival, then the random sleep and the kill. A program that ended before the kill still fails the last check, because Kill then reports the real end.

A bounded wait also makes it sensible to cover the case most likely to hang at exit: a collector that accepts the request and never answers. The SDK gives an upload in flight a short wait at quit, by default 2 seconds, then cancels it and keeps its events. Five seconds of frames are enough for a first upload, since the back-off test already relies on a request within such a run. I expect a clean exit, at least one request, and a queue holding exactly the ids in the JSON lines file. I also check that each event in a stalled request is still queued.

I do not assert the 2 seconds there, because start-up and a loaded machine would blur such a bound; the run limit is what catches a real hang. I compare ids and not bodies, since the kill test already compares whole events between the JSON lines and the collector, and the exact form of a queued body is a matter for the queue's own tests.

The helper itself deserves a test, because an error in it would quietly weaken the others. An output file in a folder that does not exist makes posix_spawn fail with the C library used on Linux, so this run must report "not started". A --realtime run of 30 seconds with a limit of one second must report "still running after 1 s". Between them they pin down the two outcomes that the present Wait cannot express, and they cost about a second.

@@ -1,6 +1,8 @@
 // The real sawarena program and a collector on 127.0.0.1: a bad collector URL stops the program
 // at start with code 2 and leaves the stored events alone; killed mid-upload again and again, the
-// program loses no event, and a collector that drops duplicate event ids counts each event once.
+// program loses no event, and a collector that drops duplicate event ids counts each event once;
+// a collector that never answers keeps the program neither from exiting nor from keeping its
+// events. Every run has a time limit, and no run outlives its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,12 +56,73 @@
     return pid;
 }
 
-/// Waits for `pid`; its exit code, or -(signal) when a signal ended it.
-int Wait(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+/// How long one run may take before the test gives it up; no run here needs nearly as much.
+constexpr std::chrono::seconds kRunLimit{60};
+
+/// One run of sawarena. If it still runs when the object goes, it is killed: a test that stops
+/// at a failed check leaves no program behind.
+class ProgramRun {
+public:
+    /// Starts sawarena with `args`, stdout and stderr to `output_file`.
+    ProgramRun(const std::vector<std::string>& args, const std::string& output_file)
+        : pid_(Launch(args, output_file)) {
+        if (!IsStarted()) end_ = "not started";
+    }
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool IsStarted() const { return pid_ > 0; }
+    /// True until the program has ended, by itself or by a signal.
+    bool IsRunning() {
+        if (end_.empty()) Reap(WNOHANG);
+        return end_.empty();
+    }
+    /// Waits for the end and tells it: "exit code <n>", "signal <n>" or "not started". A program
+    /// that still runs after `limit` is killed and told as "still running after <n> s".
+    std::string Wait(std::chrono::seconds limit = kRunLimit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                Kill();
+                end_ = "still running after " + std::to_string(limit.count()) + " s";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return end_;
+    }
+    /// Kills the program if it still runs; how it ended, in Wait's words.
+    std::string Kill() {
+        if (IsRunning()) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return end_;
+    }
+
+private:
+    /// Collects the child if it has ended (with WNOHANG) or once it ends (with 0).
+    void Reap(int options) {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        if (got != pid_) {
+            end_ = "lost (waitpid failed)";
+        } else if (WIFEXITED(status)) {
+            end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    pid_t pid_ = -1;
+    /// how the run ended; empty while it runs. Once set, pid_ is neither waited for nor signalled.
+    std::string end_;
+};
 
 std::string ReadAll(const std::string& path) {
     std::string out;
@@ -82,7 +146,7 @@
     // A first run without a collector leaves events queued.
     std::vector<std::string> args = BaseArgs();
     args.insert(args.end(), {"--seconds", "1"});
-    ASSERT_EQ(Wait(Launch(args, dir.File("out0.txt"))), 0) << ReadAll(dir.File("out0.txt"));
+    ASSERT_EQ(ProgramRun(args, dir.File("out0.txt")).Wait(), "exit code 0") << ReadAll(dir.File("out0.txt"));
     const size_t queued = ReadQueue(dir.File("data/analytics.db")).size();
     ASSERT_GT(queued, 0u);
 
@@ -101,7 +165,7 @@
         const std::string out = dir.File("out" + std::to_string(++n) + ".txt");
         std::vector<std::string> bad = BaseArgs();
         bad.insert(bad.end(), {"--seconds", "1", "--analytics-url", c.url});
-        EXPECT_EQ(Wait(Launch(bad, out)), 2) << c.url;
+        EXPECT_EQ(ProgramRun(bad, out).Wait(), "exit code 2") << c.url;
         const std::string said = ReadAll(out);
         EXPECT_NE(said.find("--analytics-url"), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -109,7 +173,7 @@
     }
     std::vector<std::string> missing_ca = BaseArgs();
     missing_ca.insert(missing_ca.end(), {"--analytics-ca", dir.File("none.pem")});
-    EXPECT_EQ(Wait(Launch(missing_ca, dir.File("out_ca.txt"))), 2);
+    EXPECT_EQ(ProgramRun(missing_ca, dir.File("out_ca.txt")).Wait(), "exit code 2");
 }
 
 TEST_F(AnalyticsUploadProgramTest, RealtimeRunsWaitTheBackOffAsAWindowWould) {
@@ -125,7 +189,7 @@
         args.insert(args.end(), {"--seconds", "5", "--analytics-url", collector.Url()});
         if (realtime) args.push_back("--realtime");
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(Launch(args, dir.File("out.txt"))), 0) << ReadAll(dir.File("out.txt"));
+        ASSERT_EQ(ProgramRun(args, dir.File("out.txt")).Wait(), "exit code 0") << ReadAll(dir.File("out.txt"));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::vector<int> statuses;
         for (const CollectedRequest& r : collector.Requests()) statuses.push_back(r.status);
@@ -138,6 +202,46 @@
             if (took < 0.9) {
                 EXPECT_EQ(statuses.size(), 1u) << "no retry within a run shorter than the back-off";
             }
+        }
+    }
+}
+
+TEST_F(AnalyticsUploadProgramTest, ARunThatNeverStartsOrOutlastsItsLimitIsNoExit) {
+    // The output file cannot be made, so the program is never started.
+    EXPECT_EQ(ProgramRun(BaseArgs(), dir.File("no_such_folder/out.txt")).Wait(), "not started");
+
+    // Thirty seconds on the wall clock, given one.
+    std::vector<std::string> args = BaseArgs();
+    args.insert(args.end(), {"--realtime", "--seconds", "30"});
+    EXPECT_EQ(ProgramRun(args, dir.File("out.txt")).Wait(std::chrono::seconds(1)), "still running after 1 s")
+        << ReadAll(dir.File("out.txt"));
+}
+
+TEST_F(AnalyticsUploadProgramTest, ACollectorThatNeverAnswersStopsNeitherTheExitNorTheKeeping) {
+    // The upload is still in flight when the run ends: the program gives it up and exits, and as
+    // nothing was taken, the queue holds exactly the events the run made.
+    TestCollector collector([](const CollectedRequest&, int) { return CollectorAnswer::Stall(); });
+    ASSERT_TRUE(collector.IsListening());
+    const std::string jsonl = dir.File("stalled.jsonl");
+    std::vector<std::string> args = BaseArgs();
+    args.insert(args.end(), {"--seconds", "5", "--analytics-url", collector.Url(), "--analytics-out", jsonl});
+    ASSERT_EQ(ProgramRun(args, dir.File("out.txt")).Wait(), "exit code 0") << ReadAll(dir.File("out.txt"));
+    ASSERT_GT(collector.RequestCount(), 0) << "no upload came\n" << ReadAll(dir.File("log.txt"));
+
+    std::set<std::string> made;
+    for (const std::string& line : ReadLines(jsonl)) {
+        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(e.is_object()) << line;
+        made.insert(e["eid"].get<std::string>());
+    }
+    EXPECT_FALSE(made.empty());
+    std::set<std::string> queued;
+    for (const SAnalyticsQueuedEvent& e : ReadQueue(dir.File("data/analytics.db"))) queued.insert(e.EventId);
+    EXPECT_EQ(queued, made);
+    for (const CollectedRequest& r : collector.Requests()) {
+        for (const nlohmann::json& e : nlohmann::json::parse(r.body)) {
+            const std::string eid = e["eid"];
+            EXPECT_TRUE(queued.count(eid)) << "sent, never answered, yet gone: " << eid;
         }
     }
 }
@@ -176,15 +280,17 @@
         args.insert(args.end(),
                     {"--seconds", "40", "--input", std::string(SA_SOURCE_DIR) + "/content/scripts/demo.jsonl",
                      "--analytics-url", collector.Url(), "--analytics-out", jsonl});
-        const pid_t pid = Launch(args, dir.File("out.txt"));
-        ASSERT_GT(pid, 0);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (arrived == before && std::chrono::steady_clock::now() < give_up)
+        ProgramRun run(args, dir.File("out.txt"));
+        ASSERT_TRUE(run.IsStarted());
+        const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+        while (arrived == before && run.IsRunning() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(arrived, before) << "cycle " << k << ": no upload came\n" << ReadAll(dir.File("log.txt"));
+        ASSERT_GT(arrived, before) << "cycle " << k << ": no upload came, the program "
+                                   << (run.IsRunning() ? "still runs\n" : "has ended\n")
+                                   << ReadAll(dir.File("log.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(Wait(pid), -SIGKILL) << "cycle " << k << ": the program ended before the kill";
+        EXPECT_EQ(run.Kill(), "signal " + std::to_string(SIGKILL))
+            << "cycle " << k << ": the program ended before the kill";
     }
 
     // A last run that is not killed drains what the killed ones left.
@@ -194,7 +300,7 @@
     std::vector<std::string> args = BaseArgs();
     args.insert(args.end(),
                 {"--realtime", "--seconds", "2", "--analytics-url", collector.Url(), "--analytics-out", last_jsonl});
-    ASSERT_EQ(Wait(Launch(args, dir.File("out.txt"))), 0) << ReadAll(dir.File("out.txt"));
+    ASSERT_EQ(ProgramRun(args, dir.File("out.txt")).Wait(), "exit code 0") << ReadAll(dir.File("out.txt"));
 
     // Every event a run wrote (a JSON line comes after the event is queued) was taken by the
     // collector or is still queued for the next run; taken twice only with the same id and body.
